The EDIT tests repeat themselves in ways that make them hard to change. The Logo lines that define a test's procedures are run by the same hand-written loop in several tests, and the same aa and bb procedures are written out twice. Typed lines spell out their Return each time, and the check that the slot is usable after the editor exists in two copies. The meta-mode test also works out what to expect by comparing names. Please state each of these once and let each way out declare its outcome, with the same keys sent and no check lost.

These tests queue keys first and then start the editor with Run, so a test reads as a script. The scripts are sound, but the same few moves are spelled out again wherever they are needed. I want to collect those moves in the fixture, so that a test shows only what is particular to it.

The first repetition is the setup. DefineSquare, OpensEveryCommandProcedure and both find tests each hold a loop that passes Logo lines to Run and asserts kNoErrors for each line. The two find tests even carry the identical list: aa with rt 1, and bb with rt 2. If one of these lists changes, the other has to follow by hand. I put the loop into Define and the shared list into DefineTwoTurns. DefineSquare becomes a call of Define with its own three lines.

Moving an ASSERT into a function has a known trap: a fatal failure returns only from the function that contains it. Today the loops in the two find tests and in OpensEveryCommandProcedure stand in the test body, so a line that reports an error ends the test there. A bare call of Define would let such a test go on with half its procedures. I therefore wrap these three calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The plain DefineSquare call keeps today's behaviour, because its loop already sits in a function.

There is a small cost in the failure output, since the reported line number is now the one in Define and not the one in the test. To make up for it, I stream the Logo line into the assertion. If "rt 2" were to report an error, the message names that line, whereas the present assertion shows only the two lists of errors. The assertion at the call site then reports the fatal failure as well, so the calling test is easy to find.

The second repetition is typing a line and ending it with Return. Prompt does this after Escape, AcceptedTextRunsLineByLine does it three times in a row, and the second find test writes out Escape, x and Return although Prompt("x") queues exactly these keys. I add TypeLine for the text with its Return and let Prompt call it. Prompt("x") queues Escape, x, Return before and after, in that order, so the editor sees no difference.

In AcceptedTextRunsLineByLine the order of keys matters most, so I check it step by step. The present lines queue Down, Down, End and Return, then the nine characters of make "z 9 and a Return, and then the next two lines with a Return each. The new lines queue the four movement keys through one Keys call and pass the three texts to TypeLine in the same order. The final end stays a plain KeyScript::Type, because the test wants the last line to be run without a line break after it. Using TypeLine there would quietly remove that case.

The third repetition is the check made after the editor has gone: the MONI layer must be inactive and the slot must not ignore special keys. It stands in the test of the ways to leave and again in the meta-mode test, and only the first copy has a comment that says why. I move both expectations and the comment into ExpectSlotGivenBack. A further condition that should hold after the editor can then be added in one place and reaches both tests.

Both of those callers run the check inside a loop over cases. A failure inside ExpectSlotGivenBack carries the function's line number, which alone would not tell which case failed. The meta-mode loops set SCOPED_TRACE with the earlier setting and the way, so the failing combination is still printed. The other caller goes through a table of named cases and probably traces the name in the same manner, which I still have to check.

The meta-mode test needs more than a helper. It loops over the strings accept, cancel and panic, copies each into a std::string, and compares it three times to choose the keys. After that it uses the same string to judge the outcome: EXPECT_NE(w, "panic") after Run returns, and EXPECT_EQ(w, "panic") in the catch block. The expectation is correct, but the reader has to work out that both lines are really about whether Run throws.

I replace the strings with a small local table. Each Way has a name, the keys that leave the editor, and a flag that says whether it panics. The loop queues the keys, and the flag then selects between EXPECT_THROW(Run("edit"), Panic) and EXPECT_NO_THROW(Run("edit")). Take the panic way with the setting true beforehand. Today Run throws, the catch block compares "panic" with "panic", and the checks after it run. Under the new lines EXPECT_THROW accepts the Panic and the same later checks run, including the one that DisableMetaMode is still true.

The difference shows when something breaks. Suppose the editor swallowed the panic and Run returned. The present test then fails on EXPECT_NE with two equal strings, which says little about the cause. The new one reports that the statement was expected to throw a Panic and threw nothing. For accept and cancel any exception now fails the expectation, while the present catch block handles only Panic and lets any other type leave the test body. So nothing becomes weaker here.

I considered going further and folding the pair of Run("edit") and RanOut into one function too. In the meta-mode test RanOut has to be asked after a throw as well, because it also clears the restart request of the script. A combined function would need its own exception handling or a special case for exactly this test. I leave the pair written out, since it is two short lines and says plainly what is being checked.

In the table of ways to leave, the prompt cases spell memory::key::Escape and memory::key::Return in full, and two of them need four lines for that reason. The short names Escape and Return make the key sequence readable, and the case that answers Y fits on one line. The names are probably already brought into scope near the top, which I confirm before relying on them. The names of the cases, their keys and their applied values stay as they are.

No new test is needed, because the existing expectations are what has to survive. What they should go on pinning down is that the find test lands on line 1 and then on line 5, that the accepted text still defines its procedures, and that every way out gives back both the setting and the slot. I note the line numbers 1 and 5 beside DefineTwoTurns, since two tests now depend on that list and a changed list would move them.

@@ -74,14 +74,29 @@
   StandardCommandEDIT& Edit() { return dynamic_cast<StandardCommandEDIT&>(*dialect->Commands.Get("edit")); }
   // Meant for Then steps and for after Run, once the command has made its editor.
   editor::CoreEdit& Editor() { return *Edit().edit; }
+  // A line typed into the editor or its prompt, with the Return that ends it.
+  void TypeLine(const std::string& text) {
+    KeyScript::Type(text);
+    Key(Return);
+  }
   // The prompt of Escape answered with the text.
   void Prompt(const std::string& text) {
-    Key(memory::key::Escape);
-    KeyScript::Type(text);
-    Key(memory::key::Return);
-  }
-  void DefineSquare() {
-    for (const char* line : {"to square :n", "fd :n", "end"}) ASSERT_EQ(Run(line), kNoErrors);
+    Key(Escape);
+    TypeLine(text);
+  }
+  // Runs the lines in Logo itself, before the editor is started, up to the first that reports an
+  // error. That failure leaves only this function, so a test that has to stop with it wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void Define(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) ASSERT_EQ(Run(line), kNoErrors) << line;
+  }
+  void DefineSquare() { Define({"to square :n", "fd :n", "end"}); }
+  // Two procedures that differ in name and angle. In the editor's text their RT lines are 1 and 5.
+  void DefineTwoTurns() { Define({"to aa", "rt 1", "end", "to bb", "rt 2", "end"}); }
+  // The MONI layer has to be off and special keys heard again whichever way the editor was left.
+  void ExpectSlotGivenBack() {
+    EXPECT_FALSE(apple2helpers::GETHUD(*ent, "MONI")->GetActive());
+    EXPECT_FALSE(ent->IsIgnoreSpecial());
   }
 
   EditScriptClock scriptClock{clock, *this};
@@ -120,8 +135,7 @@
 
 TEST_F(EditTest, OpensEveryCommandProcedure) {
   DefineSquare();
-  for (const char* line : {"to half :x", "output :x / 2", "end", "to tri", "rt 120", "end"})
-    ASSERT_EQ(Run(line), kNoErrors);
+  ASSERT_NO_FATAL_FAILURE(Define({"to half :x", "output :x / 2", "end", "to tri", "rt 120", "end"}));
   // Hiding tri must not keep it out of the text. half is left out because it outputs a value, and
   // although it was defined between the other two it leaves no gap: one blank line separates the
   // procedures.
@@ -144,15 +158,12 @@
   const LeaveCase cases[] = {
       {.name = "F2", .leave = {kF2}, .applied = true},
       {.name = "Save", .change = {' '}, .leave = {memory::key::CtrlShift('O')}, .applied = true},
-      {.name = "prompt s, no change", .leave = {memory::key::Escape, 's', memory::key::Return}, .applied = true},
-      {.name = "prompt x, no change", .leave = {memory::key::Escape, 'x', memory::key::Return}, .applied = false},
-      {.name = "prompt X, a change, Y",
-       .change = {' '},
-       .leave = {memory::key::Escape, 'X', memory::key::Return, 'Y', memory::key::Return},
-       .applied = true},
+      {.name = "prompt s, no change", .leave = {Escape, 's', Return}, .applied = true},
+      {.name = "prompt x, no change", .leave = {Escape, 'x', Return}, .applied = false},
+      {.name = "prompt X, a change, Y", .change = {' '}, .leave = {Escape, 'X', Return, 'Y', Return}, .applied = true},
       {.name = "prompt x, a change, no answer",
        .change = {' '},
-       .leave = {memory::key::Escape, 'x', memory::key::Return, memory::key::Return},
+       .leave = {Escape, 'x', Return, Return},
        .applied = false},
       {.name = "Quit, no change", .leave = {memory::key::CtrlShift('Q')}, .applied = false},
       {.name = "Quit after Kill, No", .change = {memory::key::CtrlShift('K')}, .leave = {memory::key::CtrlShift('Q'), 'n'}, .applied = false},
@@ -178,9 +189,7 @@
     EXPECT_FALSE(RanOut());
     EXPECT_EQ(Count("DEFINED SQUARE"), c.applied ? 1 : 0);
     EXPECT_EQ(dialect->GetDynaCommand("square")->IsHidden(), !c.applied) << "defined anew";
-    // The MONI layer has to be off and special keys heard again whichever way the editor was left.
-    EXPECT_FALSE(apple2helpers::GETHUD(*ent, "MONI")->GetActive());
-    EXPECT_FALSE(ent->IsIgnoreSpecial());
+    ExpectSlotGivenBack();
   }
 }
 
@@ -191,18 +200,10 @@
   // Three steps to the right pass the word TO and its blank, so this n turns the first line into
   // TO nsquare :n.
   KeyScript::Type("n");
-  Key(memory::key::Down);
   // From the first line, two steps down reach END; End and Return then open a line below it,
   // outside the procedure.
-  Key(memory::key::Down);
-  Key(memory::key::End);
-  Key(memory::key::Return);
-  KeyScript::Type("make \"z 9");
-  Key(memory::key::Return);
-  KeyScript::Type("to twice :v");
-  Key(memory::key::Return);
-  KeyScript::Type("output :v * 2");
-  Key(memory::key::Return);
+  Keys({memory::key::Down, memory::key::Down, memory::key::End, Return});
+  for (const char* line : {"make \"z 9", "to twice :v", "output :v * 2"}) TypeLine(line);
   KeyScript::Type("end");
   // No Return follows the last end, so the final line must be run without a line break after it.
   Key(kF2);
@@ -253,38 +254,43 @@
 }
 
 TEST_F(EditTest, MetaModeGivenBackAsItWasOnEveryWayOut) {
+  struct Way {
+    const char* name;
+    std::vector<int64_t> leave{};  // keys that leave the editor
+    bool panics = false;           // left by an exception instead of keys
+  };
+  const Way ways[] = {
+      {.name = "accept", .leave = {kF2}},
+      {.name = "cancel", .leave = {Escape, 'x', Return}},
+      {.name = "panic", .panics = true},
+  };
   for (const bool before : {false, true}) {
     // The setting is a negative one: before being true means that meta mode was off.
     SCOPED_TRACE(before ? "was off" : "was on");
-    for (const char* way : {"accept", "cancel", "panic"}) {
-      SCOPED_TRACE(way);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
       settings::DisableMetaMode = before;
       // During the edit the setting is true whatever it was before, so writing a fixed false on
       // the way out would fail the case that began with true.
       Then([] { EXPECT_TRUE(settings::DisableMetaMode.load()); });
-      const std::string w = way;
-      if (w == "accept") Key(kF2);
-      if (w == "cancel") Prompt("x");
-      // The step runs inside the clock's Sleep, so the exception passes up through the editor's
-      // wait and the settings must be given back while the stack unwinds.
-      if (w == "panic") Then([] { throw Panic("inside the editor"); });
-      try {
-        Run("edit");
-        // Reached only when nothing was thrown, which must not happen for the panic way.
-        EXPECT_NE(w, "panic");
-      } catch (const Panic&) {
-        EXPECT_EQ(w, "panic");
+      for (int64_t k : way.leave) Key(k);
+      if (way.panics) {
+        // The step runs inside the clock's Sleep, so the exception passes up through the editor's
+        // wait and the settings must be given back while the stack unwinds.
+        Then([] { throw Panic("inside the editor"); });
+        EXPECT_THROW(Run("edit"), Panic);
+      } else {
+        EXPECT_NO_THROW(Run("edit"));
       }
       EXPECT_FALSE(RanOut());
       EXPECT_EQ(settings::DisableMetaMode.load(), before);
-      EXPECT_FALSE(apple2helpers::GETHUD(*ent, "MONI")->GetActive());
-      EXPECT_FALSE(ent->IsIgnoreSpecial());
+      ExpectSlotGivenBack();
     }
   }
 }
 
 TEST_F(EditTest, PromptFindAndReplace) {
-  for (const char* line : {"to aa", "rt 1", "end", "to bb", "rt 2", "end"}) ASSERT_EQ(Run(line), kNoErrors);
+  ASSERT_NO_FATAL_FAILURE(DefineTwoTurns());
   // The inner quotes keep rt 2 together as one term, and the lower-case term must find the
   // upper-case RT 2.
   Prompt("f \"rt 2\"");
@@ -304,14 +310,12 @@
 }
 
 TEST_F(EditTest, TheFindOfThePromptRepeatsTheLastTerm) {
-  for (const char* line : {"to aa", "rt 1", "end", "to bb", "rt 2", "end"}) ASSERT_EQ(Run(line), kNoErrors);
+  ASSERT_NO_FATAL_FAILURE(DefineTwoTurns());
   Prompt("f rt");
   Then([this] { EXPECT_EQ(Editor().Line, 1); });
   Prompt("f");
   Then([this] { EXPECT_EQ(Editor().Line, 5); });
-  Key(memory::key::Escape);
-  KeyScript::Type("x");
-  Key(memory::key::Return);
+  Prompt("x");
   EXPECT_EQ(Run("edit"), kNoErrors);
   EXPECT_FALSE(RanOut());
 }
